The W2D round-trip tests start each case with a fresh writer, so they never show that a drawing made of many different operations in a row reads back correctly, although that is what real output looks like. The places where the binary form changes are also thinly covered. I want whole mixed streams checked in all three encodings under both the classic and the W2D header, plus polylines whose steps or point counts sit right at those limits. Long polylines that are split should be compared point by point with the input, including one that needs three pieces.

The comment in EveryOperationInEveryEncodingReadsBackAsWritten states the weakness itself: each case gets a fresh writer, so no state from one case reaches the next. That isolation is good for finding which operation is broken. It also means that this test never shows what happens when an ellipse follows an arc or a text follows an ellipse.

The sequence matters because binary coordinates are relative to the previous point. W2dWriter keeps its last point from one Write to the next, and the reader has to keep the matching one. If the two sides disagree about where an operation leaves that point, the damage appears in the following record, not in the operation that caused it.

I therefore add a test that passes every record from Cases through one writer, in the order Cases returns them, and compares each record that comes back with the one at the same index. I keep the isolated test as it is, apart from one sentence in its comment that points to the new test. The two complement each other: a failure in the isolated test names a faulty operation, while a failure in the new one alone points to the state carried between operations.

The new test wraps the same body in two headers, "(DWF V00.55)" and "(W2D V06.00)". The writer's Stream takes the header as a parameter, and the reader reports the kind of header in classic and its number in version. I expect true and 55 for the first header, and false and 600 for the second. LooksLikeW2d should accept both streams, and ended should be true for both.

Comparing by index is safe only if the number of records is right, so that check is an ASSERT before the loop. The failure message joins the case name, the header text and the encoding number, because one test now covers six streams. ExpectSame already compares field by field, so I reuse it.

The second part is about values. Cases has a short polyline and a long one, but their steps are either tiny or enormous. The binary encoding chooses between 16-bit and 32-bit steps, so the useful values are 32767, -32768 and their neighbours 32768 and -32769. I add one polyline that uses the two values that fit, and one that uses the two that do not, each in both x and y.

The first of these goes from x = 100000 to 132767, a step of 32767, and then to 99999, a step of -32768; y then does the same. It ends at (99999, 99999), one unit from its own start in each direction, so a copy written directly after it has only steps that fit 16 bits. The second polyline goes through 132768 instead, which makes the steps 32768 and -32769. I keep all these coordinates positive so that the cases are about the size of the steps and nothing else.

The third part is about point counts. The present case has 300 points, which is past what one byte can count but not close to the limit. I add polylines of 255 and 256 points, the last count that fits in a byte and the first that does not. Polytriangles and polymarkers have only four and two points today, so they get a 300-point case as well, since they have a point count too.

These cases, and the split test, need the same kind of generated points, so I move the present loop into a small helper, Path. Path(300) gives exactly the points that the loop builds now, i * 7 and (i % 13) * 11, so the existing case keeps its input. Its steps are 7 in x and either 11 or -132 in y, all small, so a failure in those cases concerns the count and not the width of the steps.

The test of the opcode choice has three rows, all of them starting at (10, 10). It lacks -32769, and it lacks a polyline in which only a later step is too long. It also does not show that the first point counts as a step of its own, measured from the origin when the writer is new. For {32768, 0}, {32768, 10} the step between the two points is just 10, but the step to the first point is 32768, so the expected opcode is 'p'. With 32767 in place of 32768, it is 0x10.

The split test has the most room for improvement. It writes kMaxBinaryCount + 10 points, which is 65801, and checks the number of records, the size of the first one, the shared point and the total. It never compares the points with the input. A fault that moved points in the middle of the second piece would pass, as long as the sizes and the shared point were right.

I rewrite its body around a table of input counts and expected piece sizes. With a limit of 65791 points, an input of exactly that size stays in one record, and one more point gives pieces of 65791 and 2. The present input of 65801 gives 65791 and 11. An input of 131587 points gives 65791, 65791 and 7, because each piece after the first repeats one point. For each row the test joins the pieces, skips the repeated points, and expects the result to equal the input.

I considered keeping the old test and putting a second one next to it. The table includes the old input size and makes the same checks more strictly, so two tests would only overlap. The sizes are asserted before front, back or pop_back is used, so an unexpected empty record stops the test cleanly. The header stays "(DWF V00.42)" and the encoding stays binary.

Each row also writes a short line after the polyline and expects it back unchanged. This links the split to the first part: splitting must leave the writer and the reader at the same last point, which is the end of the final piece. Without that line, a wrong position after the last piece would go unnoticed, since nothing would be measured from it.

@@ -1,5 +1,6 @@
 // Every operation the writer knows, written in each encoding and read back: the record that
-// comes back is the one that went in (absolute coordinates, whatever the opcode stored).
+// comes back is the one that went in (absolute coordinates, whatever the opcode stored), both for
+// an operation on its own and for many different ones in a row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,9 +29,18 @@
   W2dRecord record;
 };
 
-// Values sit on both sides of encoding choices: short and long lines, small and large circles, and
-// a polyline of 300 points, more than one byte can count. There are two- and 256-entry colour
-// maps, and text with quotes, backslashes and multi-byte UTF-8.
+// `count` points with small steps between them, for cases about how many points there are.
+std::vector<LogicalPoint> Path(size_t count) {
+  std::vector<LogicalPoint> pts;
+  for (size_t i = 0; i < count; ++i)
+    pts.push_back({static_cast<int64_t>(i) * 7, static_cast<int64_t>(i % 13) * 11});
+  return pts;
+}
+
+// Values sit on both sides of encoding choices: short and long lines, small and large circles,
+// steps at the ends of the 16-bit range and one past them, and point counts below and above what
+// one byte can count. There are two- and 256-entry colour maps, and text with quotes, backslashes
+// and multi-byte UTF-8.
 std::vector<Case> Cases() {
   std::vector<Case> c;
   auto add = [&](const char* n, W2dRecord r) { c.push_back({n, std::move(r)}); };
@@ -47,13 +57,22 @@
   add("long line", Rec(W2dOp::kLine, {{100, 200}, {3000000, 4000}}));
   add("short polyline", Rec(W2dOp::kPolyline, {{5, 5}, {10, 5}, {10, 10}, {5, 5}}));
   add("long polyline", Rec(W2dOp::kPolyline, {{5, 5}, {1000000, 5}, {10, 2000000000}}));
-  {
-    W2dRecord many = Rec(W2dOp::kPolyline);
-    for (int i = 0; i < 300; ++i) many.points.push_back({i * 7, (i % 13) * 11});
-    add("polyline with an extended count", many);
-  }
+  // Steps of 32767 and -32768, first in x and then in y.
+  add("polyline with the longest 16-bit steps",
+      Rec(W2dOp::kPolyline,
+          {{100000, 100000}, {132767, 100000}, {99999, 100000}, {99999, 132767}, {99999, 99999}}));
+  // Steps of 32768 and -32769, first in x and then in y.
+  add("polyline with steps just past 16 bits",
+      Rec(W2dOp::kPolyline,
+          {{100000, 100000}, {132768, 100000}, {99999, 100000}, {99999, 132768}, {99999, 99999}}));
+  // 255 is the largest number one byte can hold.
+  add("polyline of 255 points", Rec(W2dOp::kPolyline, Path(255)));
+  add("polyline of 256 points", Rec(W2dOp::kPolyline, Path(256)));
+  add("polyline with an extended count", Rec(W2dOp::kPolyline, Path(300)));
   add("polytriangle", Rec(W2dOp::kPolytriangle, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}));
+  add("polytriangle with an extended count", Rec(W2dOp::kPolytriangle, Path(300)));
   add("polymarker", Rec(W2dOp::kPolymarker, {{1, 1}, {2, 2}}));
+  add("polymarker with an extended count", Rec(W2dOp::kPolymarker, Path(300)));
   r = Rec(W2dOp::kContourSet, {{0, 0}, {100, 0}, {0, 100}, {10, 10}, {20, 10}, {10, 20}});
   // The counts split the six points into two contours of three.
   r.counts = {3, 3};
@@ -106,7 +125,7 @@
 
 TEST(W2dRoundTrip, EveryOperationInEveryEncodingReadsBackAsWritten) {
   // Every case is written in all three encodings, each with a fresh writer, so no state from one
-  // case reaches the next.
+  // case reaches the next. The test after this one sends all cases through one writer.
   for (W2dEncoding enc : {W2dEncoding::kAscii, W2dEncoding::kBinary, W2dEncoding::kCompressed}) {
     for (const Case& c : Cases()) {
       // A point far away first, so that relative coordinates start from somewhere real.
@@ -130,8 +149,37 @@
   }
 }
 
+// One writer takes all the cases, so relative coordinates start where a different operation left
+// off. The same body is read under both kinds of header.
+TEST(W2dRoundTrip, DifferentOperationsInOneStreamReadBackInOrder) {
+  struct Header {
+    const char* text;
+    bool classic;
+    int version;
+  };
+  const Header headers[] = {{"(DWF V00.55)", true, 55}, {"(W2D V06.00)", false, 600}};
+  const std::vector<Case> cases = Cases();
+  for (W2dEncoding enc : {W2dEncoding::kAscii, W2dEncoding::kBinary, W2dEncoding::kCompressed}) {
+    W2dWriter w(enc);
+    for (const Case& c : cases) w.Write(c.record);
+    for (const Header& h : headers) {
+      const std::string where =
+          std::string(h.text) + " / encoding " + std::to_string(static_cast<int>(enc));
+      const std::string bytes = w.Stream(h.text);
+      EXPECT_TRUE(LooksLikeW2d(bytes)) << where;
+      W2dStream s = ReadW2d(bytes, "drawing.w2d");
+      EXPECT_EQ(s.classic, h.classic) << where;
+      EXPECT_EQ(s.version, h.version) << where;
+      EXPECT_TRUE(s.ended) << where;
+      ASSERT_EQ(s.records.size(), cases.size()) << where;
+      for (size_t i = 0; i < cases.size(); ++i)
+        ExpectSame(s.records[i], cases[i].record, std::string(cases[i].name) + " / " + where);
+    }
+  }
+}
+
 // The 16-bit opcode 0x10 is expected when each step fits a signed 16-bit value, and 'p' otherwise:
-// 32767 and -32768 fit, 32768 does not.
+// 32767 and -32768 fit, 32768 and -32769 do not. The first point is a step from the origin.
 TEST(W2dRoundTrip, BinaryChoosesSixteenBitOpcodesOnlyWhereEveryStepFits) {
   struct Row {
     std::vector<LogicalPoint> pts;
@@ -141,6 +189,10 @@
       {{{10, 10}, {32767 + 10, 10}}, 0x10},
       {{{10, 10}, {32768 + 10, 10}}, 'p'},
       {{{10, 10}, {10, -32768 + 10}}, 0x10},
+      {{{10, 10}, {10, -32769 + 10}}, 'p'},
+      {{{10, 10}, {20, 10}, {20, 32768 + 10}}, 'p'},  // only the last step is too long
+      {{{32767, 0}, {32767, 10}}, 0x10},
+      {{{32768, 0}, {32768, 10}}, 'p'},  // only the step to the first point is too long
   };
   for (const Row& row : rows) {
     W2dWriter w(W2dEncoding::kBinary);
@@ -153,19 +205,41 @@
 }
 
 TEST(W2dRoundTrip, PolylinesLongerThanOneBinaryCountAreSplitAtASharedPoint) {
-  W2dRecord r = Rec(W2dOp::kPolyline);
-  // Ten points past one binary count force a second record.
-  for (size_t i = 0; i < kMaxBinaryCount + 10; ++i)
-    r.points.push_back({static_cast<int32_t>(i), static_cast<int32_t>(i % 3)});
-  W2dWriter w(W2dEncoding::kBinary);
-  w.Write(r);
-  W2dStream s = ReadW2d(w.Stream("(DWF V00.42)"), "long.dwf");
-  ASSERT_EQ(s.records.size(), 2u);
-  EXPECT_EQ(s.records[0].points.size(), kMaxBinaryCount);
-  // The second record repeats the first one's last point, so together they hold one point more
-  // than the input.
-  EXPECT_EQ(s.records[1].points.front(), s.records[0].points.back());
-  EXPECT_EQ(s.records[0].points.size() + s.records[1].points.size() - 1, r.points.size());
+  struct Row {
+    size_t count;
+    std::vector<size_t> pieces;
+  };
+  // Each piece after the first repeats a point, so it adds one point fewer than it holds.
+  const Row rows[] = {
+      {kMaxBinaryCount, {kMaxBinaryCount}},
+      {kMaxBinaryCount + 1, {kMaxBinaryCount, 2}},
+      {kMaxBinaryCount + 10, {kMaxBinaryCount, 11}},
+      {2 * kMaxBinaryCount + 5, {kMaxBinaryCount, kMaxBinaryCount, 7}},
+  };
+  // Written after the polyline, to show that the last piece leaves both sides at the same point.
+  const W2dRecord after = Rec(W2dOp::kLine, {{40, 50}, {60, 70}});
+  for (const Row& row : rows) {
+    const std::string what = std::to_string(row.count) + " points";
+    const W2dRecord r = Rec(W2dOp::kPolyline, Path(row.count));
+    W2dWriter w(W2dEncoding::kBinary);
+    w.Write(r);
+    w.Write(after);
+    W2dStream s = ReadW2d(w.Stream("(DWF V00.42)"), "long.dwf");
+    ASSERT_EQ(s.records.size(), row.pieces.size() + 1) << what;
+    std::vector<LogicalPoint> joined;
+    for (size_t i = 0; i < row.pieces.size(); ++i) {
+      const std::vector<LogicalPoint>& pts = s.records[i].points;
+      EXPECT_EQ(s.records[i].op, W2dOp::kPolyline) << what;
+      ASSERT_EQ(pts.size(), row.pieces[i]) << what;
+      if (i > 0) {
+        EXPECT_EQ(pts.front(), joined.back()) << what;
+        joined.pop_back();
+      }
+      joined.insert(joined.end(), pts.begin(), pts.end());
+    }
+    EXPECT_EQ(joined, r.points) << what;
+    ExpectSame(s.records.back(), after, "line after " + what);
+  }
 }
 
 // Byte-coded rows must not share a byte and extended ASCII rows must not share a name, or the
